The tests of the template properties dialog say too little about what the person's input turns into. After an accepted OK they look at the modal result, but not at the entered name, category, format, marks and description that the opening code needs. The two drop-down lists are each tried with one key, and the two-state mark is never seen to take 1. Please cover the entered values after OK, also when blank names were refused first, Cancel after a refusal, each list entry reached by its own key, and the two-state mark going to 1 and back.

The dialog exists to collect a handful of values: a name, a category, an export format, two marks and a description. The code that opens it probably reads those values from the controls once the modal result is `mrOk`. The tests should therefore protect those values at least as firmly as they protect the result itself.

At present they do not. The test about a missing category book is a good example: it sets the name to "Отчет", clicks `btnOk` and ends with `EXPECT_EQ(dialog.ModalResult(), mrOk)`. If the OK handler emptied the name field on its way out, that test would still pass. The result would be right and the data behind it would be gone.

The drop-down lists have a similar hole. The categories test compares the offered texts with "Договоры" and "Выплаты", then sets key 9 and expects "Выплаты". Key 7 is not tried there. A wrong key on the first record would go unnoticed in that test, although the key is the value of the control and the text is only what the person sees.

The two-state mark is the weakest check of all. `cbTemplateVersion2` is read as 0 in a new dialog, then it is given a null and read as 0 again. A `SetCheckBoxValue` that did nothing at all to this mark would satisfy both lines. The three-state mark beside it goes through a table of values, so it does not have this problem.

For the entered values I want one description of a filled dialog that serves for writing and for reading. A small struct, `TEntered`, holds the six values. `Enter` puts them into the controls and `ExpectHolds` compares the controls with them. Writing the six setters and six comparisons out in each test would also work, but a field forgotten in one test would then be easy to miss.

I considered taking a snapshot of the controls before the click and comparing it with one taken afterwards. That would show that OK changes nothing, but it would not show that the controls took the input in the first place. Comparing with the values the test itself supplied covers both, so I prefer it.

`AnAcceptedDialogHoldsWhatWasEntered` runs three filled dialogs. The first two use the built-in formats, with keys 3 and 2, and the third loads the template types book and picks its key 6. Between them the three-state mark is 1, 0 and undetermined, and the two-state mark is 1, 0 and 1. Undetermined matters here, because a null that silently became 0 would mean something different to whoever reads it.

Refusal needs its own test, because what counts is the sequence within a single dialog. The person fills everything in, leaves the name blank, is refused, and corrects only the name. I refuse two blank names in a row, an empty one and one of spaces and a tab, and expect one message box and a result of 0 each time. Then the name becomes "Полис", OK gives `mrOk` without a message, and all six values must be there, including category 9 and format 2, which were entered before the first refusal.

I do not compare the name field with the blank text after a refusal. Whether the dialog leaves the spaces in place or clears them is not something the person or the caller depends on. For the same reason the accepted names in the new cases have no spaces around them, so the checks do not decide whether such spaces survive.

Cancel after a refusal is a separate path out of the same state. The existing Cancel test clicks `btnCancel` in a fresh dialog. The new one first lets OK refuse an empty name, clears the recorded calls, and then expects `mrCancel` with no further message. This shows that a refused dialog can still be abandoned.

For the lists I add two helpers. `Keys` collects `RecordKey` in list order, and the categories test compares it with 7 and 9, which are the ids of the rows the fixture puts into the book. `ExpectEachKeyShowsItsEntry` chooses every record by its own key and expects the box to hold that key and to show that record's text. With key 7 the present categories test says nothing. Under the new lines the first pass sets 7, and the box must show "Договоры".

The same round trip runs over the export formats, for the built-in list and for the book. I do not write out the full set of built-in keys, because the table names key 3 only and I do not want to state the others from inference. The round trip does require that two formats do not share a key: the lookup could show only one record for the shared key, so the other record's text comparison would fail.

The two-state mark now takes 1 and then 0 before the null check. With a setter that ignored the mark, the present lines read 0 and 0 and pass. Under the new lines the first read is expected to be 1 and gets 0, so the test fails. The null check stays exactly as it is, and since the loop ends at 0, it still starts from the same state as before.

Two smaller places follow from this. The missing-book test also enters a description and reads both texts back after OK, because that is the situation in which the dialog works with an empty category list. `Picture` fills its dialog through `Enter` with the same name, keys, version mark and description as before. The three-state mark is now set to null explicitly, which is already its value in a new dialog, so the saved picture should show the same content.

Everything stays within the tests, so the dialog behaves as it did. The controls are read through `Text`, `EditValue` and `CheckBoxValue`, and the lookup's declared contract is that its edit value is the key of the chosen record. The one assumption I make beyond that is that the two marks do not influence each other, and that probably holds for two independent check boxes. If it did not, the three filled dialogs would show it at once.

@@ -1,5 +1,6 @@
 // The template properties dialog: the name it refuses, the export formats
-// and categories it offers, and the marks it keeps.
+// and categories it offers, the marks it keeps, and the values it holds for
+// the code that opened it.
 #include "frmReportSettings.h"
 
 #include "CxControls.h"
@@ -26,7 +27,7 @@
 // dialog is constructed: the drop-down lists and the message about a missing book are checked
 // right after construction. The scripted port is installed for the life of the fixture and records
 // the message boxes the dialog asks for. A refusal is read from those records, an accepted close
-// from ModalResult.
+// from ModalResult, and what was entered from the controls, which keep it after the close.
 class ReportSettings : public ::testing::Test {
 protected:
     // A central module with the books named, each with two rows.
@@ -61,6 +62,56 @@
         for (int i = 0; i < box.Properties()->RecordCount(); ++i)
             texts << box.Properties()->DisplayText(i, 0);
         return texts;
+    }
+
+    static QVariantList Keys(const TcxLookupComboBox &box)
+    {
+        // In list order, as the texts of Offered.
+        QVariantList keys;
+        for (int i = 0; i < box.Properties()->RecordCount(); ++i)
+            keys << box.Properties()->RecordKey(i);
+        return keys;
+    }
+    // Chooses every entry by its own key. Two entries with one key would fail here, because the
+    // box could show only one of them.
+    static void ExpectEachKeyShowsItsEntry(TcxLookupComboBox &box)
+    {
+        for (int i = 0; i < box.Properties()->RecordCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariant key = box.Properties()->RecordKey(i);
+            box.SetEditValue(key);
+            EXPECT_EQ(box.EditValue(), key);
+            EXPECT_EQ(box.Text(), box.Properties()->DisplayText(i, 0));
+        }
+    }
+
+    // What a person enters in the dialog. The category and the format are keys, the marks are
+    // 1, 0 or, for RunOnce only, null.
+    struct TEntered {
+        QString Name;
+        QVariant Category;
+        QVariant Format;
+        QVariant RunOnce;
+        QVariant Version2;
+        QString Description;
+    };
+    static void Enter(TfrmReportSettings &dialog, const TEntered &entered)
+    {
+        dialog.edtTemplateName->SetText(entered.Name);
+        dialog.dleTemplateCategory->SetEditValue(entered.Category);
+        dialog.dleReportExportFormat->SetEditValue(entered.Format);
+        SetCheckBoxValue(*dialog.cbRunOnceForGroup, entered.RunOnce);
+        SetCheckBoxValue(*dialog.cbTemplateVersion2, entered.Version2);
+        dialog.edtDescription->SetText(entered.Description);
+    }
+    static void ExpectHolds(const TfrmReportSettings &dialog, const TEntered &entered)
+    {
+        EXPECT_EQ(dialog.edtTemplateName->Text(), entered.Name);
+        EXPECT_EQ(dialog.dleTemplateCategory->EditValue(), entered.Category);
+        EXPECT_EQ(dialog.dleReportExportFormat->EditValue(), entered.Format);
+        EXPECT_EQ(CheckBoxValue(*dialog.cbRunOnceForGroup), entered.RunOnce);
+        EXPECT_EQ(CheckBoxValue(*dialog.cbTemplateVersion2), entered.Version2);
+        EXPECT_EQ(dialog.edtDescription->Text(), entered.Description);
     }
 
     TScriptedUiPort Port;
@@ -100,10 +151,48 @@
     }
 }
 
+TEST_F(ReportSettings, ARefusedNameIsMendedInTheSameDialogAndTheRestStays)
+{
+    const auto central = Central(true, false);
+    TfrmReportSettings dialog;
+    TEntered entered{"", 9, 2, 0, 1, "Выплаты по договорам."};
+    Enter(dialog, entered);
+    // Each OK with a blank name is refused with a message of its own, the second like the first.
+    for (const char *blank : {"", " \t "}) {
+        SCOPED_TRACE(blank);
+        Port.ClearCalls();
+        dialog.edtTemplateName->SetText(QString::fromUtf8(blank));
+        dialog.btnOk->Click();
+        EXPECT_EQ(dialog.ModalResult(), 0);
+        EXPECT_EQ(Port.Calls(TUiCallKind::MessageBox).size(), 1);
+    }
+    // Only the name is entered again. The other values are those from before the refusals.
+    Port.ClearCalls();
+    entered.Name = "Полис";
+    dialog.edtTemplateName->SetText(entered.Name);
+    dialog.btnOk->Click();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty());
+    ExpectHolds(dialog, entered);
+}
+
 TEST_F(ReportSettings, CancelClosesWithTheCancelResult)
 {
     const auto central = Central(true, false);
     TfrmReportSettings dialog;
+    dialog.btnCancel->Click();
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty());
+}
+
+TEST_F(ReportSettings, CancelAfterARefusalClosesWithoutAnotherMessage)
+{
+    const auto central = Central(true, false);
+    TfrmReportSettings dialog;
+    dialog.edtTemplateName->SetText("");
+    dialog.btnOk->Click();
+    EXPECT_EQ(dialog.ModalResult(), 0);
+    Port.ClearCalls();
     dialog.btnCancel->Click();
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
     EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty());
@@ -135,6 +224,7 @@
         EXPECT_EQ(Offered(*dialog.dleReportExportFormat), c.Offered);
         dialog.dleReportExportFormat->SetEditValue(c.Key);
         EXPECT_EQ(dialog.dleReportExportFormat->Text(), c.Shown);
+        ExpectEachKeyShowsItsEntry(*dialog.dleReportExportFormat);
     }
 }
 
@@ -146,6 +236,9 @@
         EXPECT_EQ(Offered(*dialog.dleTemplateCategory), QStringList({"Договоры", "Выплаты"}));
         dialog.dleTemplateCategory->SetEditValue(9);
         EXPECT_EQ(dialog.dleTemplateCategory->Text(), "Выплаты");
+        // The keys are the ids of the book's rows, not the positions in the list.
+        EXPECT_EQ(Keys(*dialog.dleTemplateCategory), QVariantList({7, 9}));
+        ExpectEachKeyShowsItsEntry(*dialog.dleTemplateCategory);
         EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty());
     }
     for (const bool withCentral : {true, false}) {
@@ -161,8 +254,11 @@
         EXPECT_EQ(boxes[0].Text, "Не найден справочник \"TEMPLATE_CATEGORIES\"!!!");
         // The dialog still works: the name alone decides the OK.
         dialog.edtTemplateName->SetText("Отчет");
+        dialog.edtDescription->SetText("Без категории.");
         dialog.btnOk->Click();
         EXPECT_EQ(dialog.ModalResult(), mrOk);
+        EXPECT_EQ(dialog.edtTemplateName->Text(), "Отчет");
+        EXPECT_EQ(dialog.edtDescription->Text(), "Без категории.");
     }
 }
 
@@ -183,21 +279,50 @@
         SetCheckBoxValue(*dialog.cbRunOnceForGroup, c.Put);
         EXPECT_EQ(CheckBoxValue(*dialog.cbRunOnceForGroup), c.Read);
     }
+    // The two-state mark starts at 0, so it is set to 1 first: here too a call that changed
+    // nothing would fail.
+    for (const int mark : {1, 0}) {
+        SetCheckBoxValue(*dialog.cbTemplateVersion2, mark);
+        EXPECT_EQ(CheckBoxValue(*dialog.cbTemplateVersion2), mark);
+    }
     // A two-state mark has no undetermined state to fall into.
     SetCheckBoxValue(*dialog.cbTemplateVersion2, QVariant());
     EXPECT_EQ(CheckBoxValue(*dialog.cbTemplateVersion2), 0);
 }
 
+TEST_F(ReportSettings, AnAcceptedDialogHoldsWhatWasEntered)
+{
+    const struct {
+        const char *Name;
+        bool Book;
+        TEntered Entered;
+    } cases[] = {
+        {"built-in format, both marks set",
+         false,
+         {"Реестр премий", 7, 3, 1, 1, "Премии за период."}},
+        {"built-in format, both marks cleared", false, {"Реестр выплат", 9, 2, 0, 0, ""}},
+        {"format of the book, one mark undetermined",
+         true,
+         {"Письмо", 7, 6, QVariant(), 1, "Письмо клиенту."}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto central = Central(true, c.Book);
+        TfrmReportSettings dialog;
+        Enter(dialog, c.Entered);
+        dialog.btnOk->Click();
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+        ExpectHolds(dialog, c.Entered);
+    }
+}
+
 TEST_F(ReportSettings, Picture)
 {
     const auto central = Central(true, false);
     TfrmReportSettings dialog;
-    dialog.edtTemplateName->SetText("Реестр договоров за период");
-    dialog.dleTemplateCategory->SetEditValue(7);
-    dialog.dleReportExportFormat->SetEditValue(2);
-    SetCheckBoxValue(*dialog.cbTemplateVersion2, 1);
+    Enter(dialog, {"Реестр договоров за период", 7, 2, QVariant(), 1,
+                   "Договоры филиала с премией и статусом оплаты."});
     dialog.lRevision->SetCaption("12");
-    dialog.edtDescription->SetText("Договоры филиала с премией и статусом оплаты.");
     dialog.Show();
     // Pending layout and paint events have to run before the window is grabbed.
     QApplication::processEvents();
